latency_proxy delays everything by one fixed time, so a benchmark sees a perfectly steady round trip, which a real player's connection does not have. Please add `--jitter-ms MS`: each piece of data, and each end of data, should wait a further random time between zero and MS milliseconds. Bytes must stay in order. The modelled handshake should vary in the same way, and a limited line should have room for the longer wait. The random times should be repeatable through `--seed N`, with a fixed default. Without `--jitter-ms`, delays must stay as they are today.

The proxy exists so that tests can see a player's round-trip time without kernel features. At present the time it adds is a constant: once `receive` has worked out `chunk.due` from the clock, the line and `settings_.delay`, it queues the chunk as it is. The settings hold one delay and one bandwidth, and neither contains anything random. A player that adapts its buffering to variation in arrival times therefore meets a steadier link here than it would in use.

I want a second time, given with `--jitter-ms`, that is the upper bound of a random extra wait. The existing delay stays the minimum, so the promise that bytes are written no earlier than the delay still holds. Drawing around the delay in both directions would break that promise, and it would need a rule for draws that go below zero. Adding only upwards avoids both problems.

The natural place for the draw is just before `d.queue.push_back`. By then `chunk.due` already includes the bandwidth calculation, so the jitter comes on top of the time at which the line has carried the chunk. I do not want it inside `lineFree`, because each draw would then push back every later chunk and the line would carry less than its configured bandwidth. Added to `chunk.due` alone, it never accumulates.

Independent draws mean that a chunk can be due earlier than the one queued ahead of it. That is acceptable, because delivery writes due chunks in order, so the later chunk simply waits behind the earlier one. This is also how TCP behaves when one segment is late: the receiver gets nothing past the gap until it is filled. I see no need to raise the later chunk's `due` to match, but a short comment should explain why the order is safe.

An example shows the effect. Take a delay of 40 ms, no bandwidth limit and the handshake period already over. Chunks read at 0 ms and 5 ms are due at 40 ms and 45 ms today. With a jitter of 20 ms and draws of 15 ms and 3 ms, they become due at 55 ms and 48 ms. The second chunk then leaves right after the first, at about 55 ms. In dense traffic the observed delay will thus lean towards the upper end of the range, which is a property of an ordered stream and not an error.

The handshake needs the same treatment. `c.up.notBefore` is currently `now + 2 * settings_.delay`, standing for a SYN and a SYN-ACK. With a delay of 40 ms, the first bytes that a client sends at once are held until 80 ms and are due at 120 ms. If only data varied, connection setup would remain perfectly regular. I therefore add one draw from each direction: with draws of 5 ms and 12 ms, `notBefore` becomes 97 ms, and the first chunk is due at 137 ms plus its own draw. With `--no-handshake`, `notBefore` stays at `now` and nothing is drawn for it.

The end of data goes through the same `push_back` as ordinary bytes, so it gets a draw as well. I think that is right, since a FIN travels in a packet like any other. It cannot overtake the bytes before it, because it sits behind them in the same queue.

`queueLimit` also has to change. On a limited line it allows the bytes of `delay` plus 0.2 seconds, with a floor of 64 KiB. If chunks can wait longer than `delay`, that allowance may fill up, and the proxy would then stop reading because of the jitter and not because of the line. Using `delay + jitter` fixes this. At 1,000,000 bytes a second with a delay of 50 ms, the limit is about 250,000 bytes; a jitter of 100 ms raises it to about 350,000. The unlimited case keeps `QUEUE_LIMIT`.

For randomness I prefer a generator per direction to one shared by the whole proxy. With a shared generator, the order in which several connections happen to deliver data would decide who gets which draw, and one busy connection would disturb the others. I seed each `std::mt19937` through `std::seed_seq` from the seed, the connection's number and the direction, so each direction has its own sequence. The number comes from a counter in the proxy that increases once for each connection that reaches the target.

The seed defaults to 1 rather than to something taken from the clock, because a test tool should repeat itself unless told otherwise. What repeats is the sequence of draws, not the exact timing: how the kernel splits a stream into reads can still differ between runs. The header comment should therefore promise only the sequence. `--seed` must fit in 32 bits, and a larger value ends in the usage message, since converting it to `uint32_t` would be undefined. Without jitter the seed has no effect.

When `--jitter-ms` is absent, the distribution covers zero to zero, so every draw is zero. Then `due`, `notBefore` and the queue limit come out as they do now, and no separate branch is needed in `receive`. A default-constructed direction gets the same zero range, so it is harmless until the connection is set up.

Tests should pin down bounds rather than exact moments. A small message sent through the proxy must arrive no earlier than the delay, and on a quiet machine not much later than the delay plus the jitter. A long series of small messages must arrive complete and in order even when the jitter is much larger than the gap between messages, and the end of data must follow the last byte. A run without the new option should show the present fixed delay. I should also check that the wake-up time is computed from the front chunk of each queue, as it probably is, because that chunk decides when anything can leave.

@@ -3,7 +3,7 @@
 // that need a player's round-trip time without kernel features (netem).
 //
 //   latency_proxy --target PORT --delay-ms MS [--listen PORT] [--no-handshake]
-//                 [--bandwidth BYTES_PER_SECOND]
+//                 [--bandwidth BYTES_PER_SECOND] [--jitter-ms MS] [--seed N]
 //
 // Listens on 127.0.0.1:PORT (0, the default, picks a free port), prints the
 // port and a line feed on standard output once it accepts connections, and
@@ -18,7 +18,13 @@
 // connection is a line of that many bytes a second: a piece is due once the
 // line has carried it, plus the delay, and the proxy holds little more than
 // the line's worth of bytes, so that a sender feels the line as TCP would
-// make it. Runs until killed. One thread, epoll.
+// make it. With --jitter-ms each piece of data and each end of data waits a
+// random time between zero and that many milliseconds longer, and so does
+// each half of the round trip held back for the handshake. Order is kept, so
+// a piece may also have to wait for the one before it. The random times follow
+// from --seed (1 by default), the connection's number and the direction: the
+// same seed gives a direction the same sequence of times. Runs until killed.
+// One thread, epoll.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <random>
 #include <string>
 
 namespace {
@@ -51,13 +58,16 @@
     TClock::duration delay{};
     bool handshake = true;
     double bandwidth = 0;  // bytes a second per direction; 0: unlimited
+    // The most that a chunk may wait, by a random amount, beyond `delay`.
+    TClock::duration jitter{};
+    uint32_t seed = 1;  // of the random amounts
 
     // Bytes one direction may hold before the proxy stops reading.
     size_t queueLimit() const {
         if (bandwidth == 0) {
             return QUEUE_LIMIT;
         }
-        const double seconds = std::chrono::duration<double>(delay).count() + 0.2;
+        const double seconds = std::chrono::duration<double>(delay + jitter).count() + 0.2;
         return std::max<size_t>(64 * 1024, static_cast<size_t>(bandwidth * seconds));
     }
     // Bytes read at once: a twentieth of a second's worth on a limited line.
@@ -78,10 +88,33 @@
     bool end = false;
 };
 
+// The random part of one direction's delays. What it draws depends only on
+// the seed, the connection's number and the direction, so that traffic on one
+// connection does not change the delays of another.
+class TJitter {
+public:
+    TJitter() = default;
+    TJitter(TClock::duration most, uint32_t seed, uint32_t connection, uint32_t direction)
+        : extra_(0, most.count()) {
+        std::seed_seq sequence{seed, connection, direction};
+        random_.seed(sequence);
+    }
+
+    // A time between zero and `most`, drawn anew at each call.
+    TClock::duration next() {
+        return TClock::duration(extra_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<TClock::rep> extra_{0, 0};
+};
+
 // One direction of a connection: from `from` to `to`.
 struct TDirection {
     int from = -1;
     int to = -1;
+    TJitter jitter;
     std::deque<TChunk> queue;
     size_t queued = 0;         // bytes in `queue` not yet written
     bool readClosed = false;   // the end of data was read from `from`
@@ -112,7 +145,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: latency_proxy --target PORT --delay-ms MS [--listen PORT] [--no-handshake] "
-                 "[--bandwidth BYTES_PER_SECOND]\n");
+                 "[--bandwidth BYTES_PER_SECOND] [--jitter-ms MS] [--seed N]\n");
     std::exit(2);
 }
 
@@ -141,6 +174,14 @@
             settings.listenPort = static_cast<int>(value);
         } else if (option == "--bandwidth") {
             settings.bandwidth = value;
+        } else if (option == "--jitter-ms") {
+            settings.jitter = std::chrono::duration_cast<TClock::duration>(
+                std::chrono::duration<double, std::milli>(value));
+        } else if (option == "--seed") {
+            if (value > 4294967295.0) {  // must fit in 32 bits
+                Usage();
+            }
+            settings.seed = static_cast<uint32_t>(value);
         } else if (option == "--delay-ms") {
             settings.delay = std::chrono::duration_cast<TClock::duration>(
                 std::chrono::duration<double, std::milli>(value));
@@ -291,10 +332,16 @@
             c.up.to = server;
             c.down.from = server;
             c.down.to = client;
+            const uint32_t number = accepted_++;
+            c.up.jitter = TJitter(settings_.jitter, settings_.seed, number, 0);
+            c.down.jitter = TJitter(settings_.jitter, settings_.seed, number, 1);
             const TClock::time_point now = TClock::now();
-            // SYN and SYN-ACK would take one round trip before the client
-            // could send anything.
-            c.up.notBefore = settings_.handshake ? now + 2 * settings_.delay : now;
+            c.up.notBefore = now;
+            if (settings_.handshake) {
+                // SYN and SYN-ACK would take one round trip before the client
+                // could send anything, each with a jitter of its own.
+                c.up.notBefore += 2 * settings_.delay + c.up.jitter.next() + c.down.jitter.next();
+            }
             c.down.notBefore = now;
             entry.clientSide = {&c, true};
             entry.serverSide = {&c, false};
@@ -332,6 +379,9 @@
                                      static_cast<double>(chunk.bytes.size()) / settings_.bandwidth));
             chunk.due = std::max(chunk.due, d.lineFree + settings_.delay);
         }
+        // The queue keeps its order: a chunk that is due before the one ahead
+        // of it leaves right after that one, as TCP would hand them over.
+        chunk.due += d.jitter.next();
         d.queue.push_back(std::move(chunk));
     }
 
@@ -430,6 +480,7 @@
     TSettings settings_;
     int listener_;
     int epoll_ = -1;
+    uint32_t accepted_ = 0;  // connections forwarded so far; numbers the next
     std::list<TEntry> connections_;
 };
 
